The Ease tests compare In, Out and InOut within a family, but Back and Elastic are left out of those comparisons. InBack's dip below zero has no expected size either, although OutBack's peak does. A wrong constant or sign in one of these curves could therefore go unnoticed.

Please cover Back and Elastic for the symmetry they should have, and pin how far InBack dips. Please also check that Back and Elastic are the curves that leave 0..1 on the way, while every other ease stays inside it. Existing checks stay as they are.

The parameter list for EaseFamily contains families such as Cubic, Sine and Bounce, but no entry for Back or Elastic. These are the two families that the Ease header describes as overshooting between the exact end values 0 and 1. In the known-points test, the peak of OutBack is measured against 1.1 with a tolerance of 0.01, and the next check moves straight on to OutBounce. Nothing there measures InBack. The curves with the least obvious constants are therefore the ones with the thinnest coverage.

The simplest idea would be to add Back and Elastic to the existing Values list, but I don't think that is right. That test expects InOut to be In squeezed into the first half and Out into the second. The usual InOutBack and InOutElastic stretch their overshoot or period, so they are not a plain join. With the usual Back constants, a joined curve would dip to about -0.05, whereas the stretched one dips to about -0.1. That gap is far too large for any sensible tolerance, and loosening the existing check for the other families would be worse.

What should hold for both families is weaker but still useful. Out(t) equals 1 - In(1 - t), and InOut is its own mirror image, so InOut(t) equals 1 - InOut(1 - t). I put these two comparisons in a separate fixture, OvershootingFamily, which reuses the Family struct and the same label lambda. Its tolerance is 1e-4, because Elastic probably goes through a power and a sine in float, and the two sides reach the same value with different arguments. That is still far smaller than any error a wrong constant would cause.

Take Back at t = 0.5 as an example. With the usual constant, which the engine probably uses, InBack gives about -0.088 and OutBack about 1.088, so the mirror comparison holds. If InBack lost its overshoot term and became a plain cubic, it would give 0.125. The mirror of that is 0.875, which misses 1.088 by about 0.21. The present family list never makes this comparison, because Back isn't in it, while the new fixture fails on it at once.

Mirroring alone says nothing about size if both In and Out are wrong in the same way. For Back, the existing peak check already anchors OutBack, so I add the matching figure for InBack: the lowest of 101 samples should be within 0.01 of -0.1. This follows from the peak of 1.1 and the mirror rule. A plain cubic InBack would leave the dip at 0 and fail here as well, with a message that points directly at the missing overshoot.

The last gap is the range. The header says that Back and Elastic overshoot, which implies that the other curves don't. I check this for each ease through EveryEase, so an ease added to the enum later is included as long as EASE_COUNT follows it. The test records the lowest and highest of 1001 samples and takes the larger distance outside 0..1. Linear yields 0, while the usual OutBack yields about 0.1. An InOutQuad that reached 1.02 halfway through would yield 0.02 and fail.

The two limits in that test need some care. Curves that stay inside get a slack of 1e-5, because Bounce touches 1 before the end and rounding may put a sample a hair above it. Curves that overshoot must go outside by more than 0.02. The usual InOut variants reach about 0.1, so the limit leaves them plenty of room while still rejecting a curve whose overshoot has vanished. The Overshoots helper names the six Back and Elastic values explicitly instead of relying on their order in the enum, so a reordering doesn't change its answer. A new overshooting ease has to be added there on purpose.

Since the new checks use std::min as well as std::max, I include the algorithm header directly instead of trusting that another header brings it in. Evaluate itself doesn't change. I haven't checked its Elastic formula line by line, so the symmetry rests on the usual definition, under which both the In/Out mirror and the InOut self-mirror hold exactly apart from rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/Ease.hpp"
@@ -28,6 +29,36 @@
         const float v = engine::Evaluate(ease(), static_cast<float>(i) / 1000.0f);
         EXPECT_LT(std::abs(v - previous), 0.05f) << "at " << i / 1000.0f;
         previous = v;
+    }
+}
+
+// The curves that leave 0..1 on the way.
+bool Overshoots(Ease e) {
+    switch (e) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST_P(EveryEase, LeavesTheRangeOnlyIfItOvershoots) {
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = engine::Evaluate(ease(), static_cast<float>(i) / 1000.0f);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const float outside = std::max(-low, high - 1.0f);
+    if (Overshoots(ease())) {
+        EXPECT_GT(outside, 0.02f);
+    } else {
+        EXPECT_LE(outside, 1e-5f);  // rounding only: Bounce touches the end value early
     }
 }
 
@@ -63,6 +94,24 @@
                                            Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The usual InOutBack and InOutElastic stretch the overshoot, so they are not In and Out joined;
+// they still mirror themselves about the middle, and Out still mirrors In.
+class OvershootingFamily : public ::testing::TestWithParam<Family> {};
+
+TEST_P(OvershootingFamily, OutMirrorsInAndInOutMirrorsItself) {
+    const Family& f = GetParam();
+    for (int i = 1; i < 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(engine::Evaluate(f.out, t), 1.0f - engine::Evaluate(f.in, 1.0f - t), 1e-4f) << t;
+        EXPECT_NEAR(engine::Evaluate(f.inOut, t), 1.0f - engine::Evaluate(f.inOut, 1.0f - t), 1e-4f) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, OvershootingFamily,
+                         ::testing::Values(Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                                           Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(EaseShape, KnownPointsOfTheCurves) {
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::Linear, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutQuad, 0.5f), 0.75f);
@@ -71,6 +120,10 @@
     float peak = 0.0f;
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, engine::Evaluate(Ease::OutBack, i / 100.0f));
     EXPECT_NEAR(peak, 1.1f, 0.01f);
+    // InBack is the mirror image, so it dips as far below 0.
+    float dip = 0.0f;
+    for (int i = 0; i <= 100; ++i) dip = std::min(dip, engine::Evaluate(Ease::InBack, i / 100.0f));
+    EXPECT_NEAR(dip, -0.1f, 0.01f);
     for (int i = 0; i <= 100; ++i) {
         const float v = engine::Evaluate(Ease::OutBounce, i / 100.0f);
         EXPECT_GE(v, 0.0f);
